While PhotoLibraryStore adds an asset, an album or an album member, it holds the store's lock through the disk writes. Every query from another thread therefore waits for a synced media file, a synced index, or both. Showing the library should not stall because a video is being saved.

Queries should answer from memory while such a write is in progress, and should show the library as it was until the new asset, album or member has been saved. Failed writes must still leave the library as it was, changes must still happen one at a time, and the index format must stay the same.

The store has one lock, mutex_, and it does two jobs. It protects the vectors in memory, and it also keeps changes from overlapping. Because of the second job, addAsset() takes mutex_ on its first line and keeps it until it returns. During that time it creates the media folder, writes the picture or video, and rewrites the whole index through save(). The query asset() starts by taking the same mutex_, so a query that only needs a hash lookup has to wait for all of that.

That wait can be long. writeAtomically() syncs the file before the rename and syncs the folder afterwards, so a true answer survives a power cut. addAsset() pays this cost once for the media bytes and once for the index, and the media file may be a large video. findOrCreateAlbum(), addAssetToGroup() and addGroup() pay it once for the index. The work that really needs protection from readers is much smaller: a few insertions in memory.

Simply releasing mutex_ around the writes would not be enough. Another change could then alter the vectors while save() walks them, or move nextNumber_ between the moment a name is chosen and the moment the counter is restored. I therefore want to separate the two jobs. A new mutex, returned by changesMutex(), makes changes run one at a time. mutex_ is then needed only at the moment when a vector, positions_ or groups_ is actually altered.

This is safe because of a simple rule. A thread alters those members only while it holds both mutexes. A query holds mutex_ while it reads, so it never overlaps with an alteration. A change that holds changesMutex() can read the members without mutex_, because no other thread is able to alter them, and concurrent reads of the vectors and the hash do not conflict. The counter nextNumber_ is used only by changes, so changesMutex() alone covers it.

The next question is when a new record becomes visible. The cheapest option would be to push it into the vectors under mutex_, release the lock, write the index, and take the record out again on failure. I reject that for assets, albums and album members, because a query could then return an asset that vanishes a moment later when the disk turns out to be full. Today no query can see such a record, since the lock covers both the write and the undo.

Instead, each of these changes prepares its new state aside. addAsset() copies assets_ and groups_, appends the record and its id to the copies, and writes the index from the copies. Only after the write succeeds does it take mutex_ and swap them in. The failure path gets simpler, because there is nothing in the vectors to undo: addAsset() restores nextNumber_ and removes the media file, while the other two just return.

save() takes its data from the members, so it cannot write a state that is still being prepared. I move its body into a file-local function, writeIndex(), which receives the folder, both vectors and the counter. The keys, the values, the version number and the error text are carried over unchanged, so existing indexes and their readers are not affected. save() remains as a one-line call with the store's own members, and addGroup() still uses it.

addGroup() is different because its group stays in memory whether the write succeeds or not. There is nothing to hide from queries, so it pushes the group under mutex_, releases that lock, and then calls save(nullptr). A query may now see the group slightly before the index is written, but it could never have depended on the write having succeeded. The returned groups_.back() is still the new group, because changesMutex() is held until the return.

As an example, take a library with three assets and a fourth being added. Today positions_ receives the value 3, the record is pushed, and the index is written, all under mutex_; a call to asset() for the first picture returns only when the write has finished. With the new code the index is written from a copy that holds four records, and the same call to asset() returns at once with the first picture. After the write, positions_.insert() runs before the swap, while assets_ still has three elements, so the new id again maps to 3.

For the failure case, suppose nextNumber_ is 7, IMG_0007.JPG does not exist yet, and the index cannot be written. Today the counter moves to 8, the record is pushed and then removed from three places, and the counter returns to 7. With the new code the counter also moves to 8 and back to 7, and the media file is still removed, but assets_, groups_ and positions_ are never touched. The caller gets the same empty optional and the same kWriteFailedError.

The copies have a cost. Every added asset now copies the asset vector, and appending to the copied QStringList of the saved photos detaches it, so the list of ids is copied as well. Both are linear in the size of the library, but writeIndex() already walks every record and id to build the JSON, and the QString contents themselves are shared. I accept a slightly more expensive change in return for queries that do not wait for the disk. The guard on mutex_ is declared after the copies, so it is released before the replaced vectors are destroyed, and that cleanup does not delay a query either.

Changes still wait for each other, including a findOrCreateAlbum() call that finds an existing album while a video is being written. Since changesMutex() is a function-level static, it also covers two stores on different folders, which could write in parallel before. There is one store per sandbox root and the application uses one root, so this should hardly matter, and a mutex per store would need a new member in the class. The lock order is always changesMutex() first and mutex_ second, which rules out a deadlock between the two.

Several comments have to follow the code. The comment at the top of the file says that a change takes the same lock as the queries, and the ones on save(), groupLocked() and freeFileName() ask the caller to hold mutex_. In addAssetToGroup() the pointer from groupLocked() serves to find the same position in the copied vector, and it must not be used after the swap. The class comment in the header speaks of one lock guarding everything; that becomes loose wording, but no declaration depends on it.

Tests should pin down both outcomes. With setWriteFaultForTests() making a write fail, addAsset(), findOrCreateAlbum() and addAssetToGroup() must fail and leave groups() and assetsOfGroup() as they were, and a later successful addAsset() should reuse the number. After successful changes, forgetLoaded() followed by a fresh read must give the same assets and groups. A useful concurrent test runs queries in one thread while another adds assets, and checks that every id in the saved photos group resolves to a record; a thread sanitizer is the right tool to confirm the locking rule there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the whole photo library in memory and mirrors it to a JSON index beside a folder of media
  * files. The constructor loads the index, dropping entries that fail its checks; after that,
- * queries answer from memory with copies taken under the store's lock. A change takes the same
- * lock, alters the vectors, then has save() rewrite the entire index. When that write fails,
- * adding an asset, an album or an album member is undone in memory, so memory and disk keep
- * telling the same story.
+ * queries answer from memory with copies taken under the store's lock. Changes run one at a time
+ * under a lock of their own and rewrite the entire index; the store's lock is taken only while the
+ * vectors are altered, so a query does not wait for that write. A new asset, album or album member
+ * is written out from copies first and put in place once the write has succeeded, so memory and
+ * disk keep telling the same story.
  */
 #include "Platform/UI/Photos/PhotoLibraryStore.h"
 
@@ -66,6 +67,50 @@
   if (error != nullptr) {
     *error = libraryError(code, description);
   }
+}
+
+// Lets one change run at a time. A store's members are altered only with this and mutex_ both held,
+// so a change may read them under this one alone while queries read them too. Always taken before
+// mutex_. nextNumber_ is used by changes only and needs no more than this.
+std::mutex& changesMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Writes the index for the state it is given, which need not be in a store yet.
+bool writeIndex(const QString& folder, const std::vector<AssetRecord>& assets,
+                const std::vector<GroupRecord>& groups, int nextNumber, fnd::Error* error) {
+  QJsonArray assetList;
+  for (const AssetRecord& r : assets) {
+    assetList.append(QJsonObject{{QStringLiteral("id"), r.id},
+                                 {QStringLiteral("file"), r.file},
+                                 {QStringLiteral("kind"), r.type == AssetType::Video ? "video" : "photo"},
+                                 {QStringLiteral("date"), r.date},
+                                 {QStringLiteral("duration"), r.duration},
+                                 {QStringLiteral("width"), r.width},
+                                 {QStringLiteral("height"), r.height},
+                                 {QStringLiteral("orientation"), int(r.orientation)}});
+  }
+  QJsonArray groupList;
+  for (const GroupRecord& g : groups) {
+    groupList.append(QJsonObject{{QStringLiteral("id"), g.id},
+                                 {QStringLiteral("name"), g.name},
+                                 {QStringLiteral("type"), qint64(g.type)},
+                                 {QStringLiteral("editable"), g.editable},
+                                 {QStringLiteral("assets"), QJsonArray::fromStringList(g.assetIds)}});
+  }
+  const QJsonObject root{{QStringLiteral("version"), 1},
+                         {QStringLiteral("next"), nextNumber},
+                         {QStringLiteral("assets"), assetList},
+                         {QStringLiteral("groups"), groupList}};
+  // The folder is made here as well because creating an album may be the very first write, before
+  // addAsset() has made any folder.
+  if (!fnd::FileManager::createDirectory(folder, true) ||
+      !fnd::FileManager::writeAtomically(QDir(folder).filePath(kIndexName), fnd::Json::write(root))) {
+    setError(error, AssetsLibrary::kWriteFailedError, QStringLiteral("the photo library index could not be written"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,40 +219,10 @@
   }
 }
 
-// The caller holds mutex_, or the vectors could change while they are being written out. Nothing
-// in memory is altered here; after a false result it is the caller that takes its change back.
+// Writes out what the store holds now. The caller holds changesMutex(), or the vectors could change
+// while they are being written out; it does not hold mutex_, so queries go on meanwhile.
 bool PhotoLibraryStore::save(fnd::Error* error) const {
-  QJsonArray assets;
-  for (const AssetRecord& r : assets_) {
-    assets.append(QJsonObject{{QStringLiteral("id"), r.id},
-                              {QStringLiteral("file"), r.file},
-                              {QStringLiteral("kind"), r.type == AssetType::Video ? "video" : "photo"},
-                              {QStringLiteral("date"), r.date},
-                              {QStringLiteral("duration"), r.duration},
-                              {QStringLiteral("width"), r.width},
-                              {QStringLiteral("height"), r.height},
-                              {QStringLiteral("orientation"), int(r.orientation)}});
-  }
-  QJsonArray groups;
-  for (const GroupRecord& g : groups_) {
-    groups.append(QJsonObject{{QStringLiteral("id"), g.id},
-                              {QStringLiteral("name"), g.name},
-                              {QStringLiteral("type"), qint64(g.type)},
-                              {QStringLiteral("editable"), g.editable},
-                              {QStringLiteral("assets"), QJsonArray::fromStringList(g.assetIds)}});
-  }
-  const QJsonObject root{{QStringLiteral("version"), 1},
-                         {QStringLiteral("next"), nextNumber_},
-                         {QStringLiteral("assets"), assets},
-                         {QStringLiteral("groups"), groups}};
-  // The folder is made here as well because creating an album may be the very first write, before
-  // addAsset() has made any folder.
-  if (!fnd::FileManager::createDirectory(folder_, true) ||
-      !fnd::FileManager::writeAtomically(QDir(folder_).filePath(kIndexName), fnd::Json::write(root))) {
-    setError(error, AssetsLibrary::kWriteFailedError, QStringLiteral("the photo library index could not be written"));
-    return false;
-  }
-  return true;
+  return writeIndex(folder_, assets_, groups_, nextNumber_, error);
 }
 
 std::optional<AssetRecord> PhotoLibraryStore::asset(const QString& id) const {
@@ -251,8 +266,8 @@
   return *it;
 }
 
-// The caller holds mutex_ and must drop the pointer before releasing it; adding a group may also
-// reallocate groups_ and leave the pointer dangling.
+// The caller holds changesMutex() and must drop the pointer before releasing it, and also before
+// adding to groups_ or swapping it, as either may leave the pointer stale.
 GroupRecord* PhotoLibraryStore::groupLocked(const QString& id) {
   const auto it = std::ranges::find(groups_, id, &GroupRecord::id);
   return it == groups_.end() ? nullptr : &*it;
@@ -275,7 +290,7 @@
   return info.filePath();
 }
 
-// Called with mutex_ held, since it advances nextNumber_ past the name it returns. With the
+// Called with changesMutex() held, since it advances nextNumber_ past the name it returns. With the
 // counter at 7 and IMG_0007.JPG on disk, it returns IMG_0008.JPG and leaves 9. Four digits are a
 // minimum width: 12345 gives IMG_12345.
 QString PhotoLibraryStore::freeFileName(const QString& extension) {
@@ -293,7 +308,7 @@
 // overwritten; its other fields are kept as given.
 std::optional<AssetRecord> PhotoLibraryStore::addAsset(const QByteArray& bytes, const QString& extension,
                                                        AssetRecord record, fnd::Error* error) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard changes(changesMutex());
   if (!fnd::FileManager::createDirectory(mediaFolder(), true)) {
     setError(error, AssetsLibrary::kWriteFailedError, QStringLiteral("the photo library folder could not be made"));
     return std::nullopt;
@@ -309,47 +324,52 @@
     setError(error, AssetsLibrary::kWriteFailedError, QStringLiteral("the picture could not be written"));
     return std::nullopt;
   }
-  positions_.insert(record.id, assets_.size());
-  assets_.push_back(record);
+  std::vector<AssetRecord> assets = assets_;
+  assets.push_back(record);
+  std::vector<GroupRecord> groups = groups_;
   GroupRecord* roll = nullptr;
   // Should several groups have this type, the last one receives the asset.
-  for (GroupRecord& g : groups_) {
+  for (GroupRecord& g : groups) {
     if (g.type == kSavedPhotosType) roll = &g;
   }
   roll->assetIds << record.id;
-  if (!save(error)) {
-    // Nothing half-saved stays behind: the library is as it was before the call.
-    roll->assetIds.removeLast();
-    // The new record is the last in assets_, so taking it off leaves the positions of the others
-    // valid.
-    positions_.remove(record.id);
-    assets_.pop_back();
+  if (!writeIndex(folder_, assets, groups, nextNumber_, error)) {
+    // Nothing half-saved stays behind: the vectors were not touched, so the library is as it was
+    // before the call.
     nextNumber_ = numberBefore;
     fnd::FileManager::removeItem(path);
     return std::nullopt;
   }
+  // The lock is released before the replaced vectors are destroyed, as it is declared after them.
+  std::lock_guard lock(mutex_);
+  // Before the swap assets_ still has its old size, which is the index of the new record.
+  positions_.insert(record.id, assets_.size());
+  assets_.swap(assets);
+  groups_.swap(groups);
   return record;
 }
 
 // Names are compared exactly, case included, and only among albums: "Trip" does not find "trip",
 // nor an event called "Trip". An existing album is returned without touching the disk.
 std::optional<GroupRecord> PhotoLibraryStore::findOrCreateAlbum(const QString& name, fnd::Error* error) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard changes(changesMutex());
   for (const GroupRecord& g : groups_) {
     if (g.type == kAlbumType && g.name == name) {
       return g;
     }
   }
-  groups_.push_back(GroupRecord{fnd::Random::uuidString(), name, kAlbumType, true, {}});
-  if (!save(error)) {
-    groups_.pop_back();
-    return std::nullopt;
-  }
+  std::vector<GroupRecord> groups = groups_;
+  groups.push_back(GroupRecord{fnd::Random::uuidString(), name, kAlbumType, true, {}});
+  if (!writeIndex(folder_, assets_, groups, nextNumber_, error)) {
+    return std::nullopt;
+  }
+  std::lock_guard lock(mutex_);
+  groups_.swap(groups);
   return groups_.back();
 }
 
 bool PhotoLibraryStore::addAssetToGroup(const QString& groupId, const QString& assetId, fnd::Error* error) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard changes(changesMutex());
   GroupRecord* g = groupLocked(groupId);
   if (g == nullptr || !positions_.contains(assetId)) {
     setError(error, AssetsLibrary::kUnknownError, QStringLiteral("no such album or asset"));
@@ -360,17 +380,23 @@
   if (g->assetIds.contains(assetId)) {
     return true;
   }
-  g->assetIds << assetId;
-  if (!save(error)) {
-    g->assetIds.removeLast();
+  std::vector<GroupRecord> groups = groups_;
+  // The copy has the same order, so the group sits at the same position in it.
+  groups[std::size_t(g - groups_.data())].assetIds << assetId;
+  if (!writeIndex(folder_, assets_, groups, nextNumber_, error)) {
     return false;
   }
+  std::lock_guard lock(mutex_);
+  groups_.swap(groups);
   return true;
 }
 
 GroupRecord PhotoLibraryStore::addGroup(unsigned type, const QString& name, bool editable) {
-  std::lock_guard lock(mutex_);
-  groups_.push_back(GroupRecord{fnd::Random::uuidString(), name, type, editable, {}});
+  std::lock_guard changes(changesMutex());
+  {
+    std::lock_guard lock(mutex_);
+    groups_.push_back(GroupRecord{fnd::Random::uuidString(), name, type, editable, {}});
+  }
   // The result is not consulted: the group stays in memory either way, and any later successful
   // save includes it.
   save(nullptr);
